When the program itself fails while loading a picture through a child process, its message does not help the user. If the child cannot be started, the Japanese message ends in a system call's name and the system's own error text. If the picture's bytes cannot be put in a memfd, or the finished raster cannot be mapped, the message blames decoding memory, even when the real cause is too many open files.

These messages should say which step failed. Too many open files, too many processes, too little memory and a refused permission should be given in Japanese. Rarer errors should keep the call and the system's text. The exception type must stay EOutOfResources.

CannotStart builds its text from a Japanese opening, the name of the failed call and std::strerror of its error. The name and the error text are useful to a programmer, but a user reading a Japanese message box learns nothing from "socketpair". The causes that matter most here are few: descriptors, processes, memory and permission. Each can be said in a short Japanese phrase that tells the user what to close or check.

FileOfBytes and MapRaster have the opposite problem, because they drop the cause altogether. FileOfBytes throws DecodingTookTooMuchMemory when memfd_create fails and when write fails, and MapRaster throws it when mmap fails. That refusal is meant for a child that reached its memory limit, and its message names the limit. In these three places the program's own call has failed, and no decoding limit has been reached. With memfd_create the cause may have nothing to do with memory, since EMFILE only means that the process has no descriptor left.

Take socketpair failing with EMFILE. In the C locale the present text is "画像を読み込めません (子プロセスを起動できません: socketpair Too many open files)". With the new lines it is "画像を読み込めません (子プロセスを起動できません: このプログラムが開いているファイルが多すぎます)". If memfd_create fails with the same EMFILE, the user is told today that decoding took too much memory. The new text is "画像を読み込めません (画像の一時的な置き場所を用意できません: このプログラムが開いているファイルが多すぎます)", which names the real step and the real cause.

I split the message in two. CauseText turns an error into words, and CannotLoad puts the failed step in front of those words and throws. CannotStart stays as a thin wrapper with the same signature, so the code that calls it needs no change and the opening about the child process reads as before. Translating only inside CannotStart would be smaller, but FileOfBytes and MapRaster would then either keep the wrong refusal or claim that a child could not be started. FileErrorText already words some causes for the file system, but it takes a FileError, and that enum has no value for exhausted descriptors or processes, so it does not fit.

Not every error deserves a phrase. For anything outside the listed ones, CauseText returns the call and strerror joined by a space, exactly as CannotStart does now. An EINVAL from fcntl therefore still gives "fcntl Invalid argument" after the same opening, and an unexpected failure keeps the detail a maintainer needs. For the listed causes the call's name goes away. I accept that, because the phrase already says what ran out, and which of several calls hit the descriptor limit changes nothing for the user.

Two error codes need care. ENOSPC usually suggests a full disk, but the only write here goes to a memfd, whose space is memory, so it shares the memory phrase with ENOMEM and ENOBUFS. EAGAIN is worded as the process limit, which is its usual meaning for posix_spawn. mmap can also return it when too much memory is locked, but the program probably locks none, so I keep one meaning and mark it in a comment.

The write loop treats zero bytes written as a failure as well, and in that case errno is not set by the call. Passing errno on blindly could report a leftover error from some earlier call. I pass errno only when n is negative and ENOSPC when it is zero, which gives the memory phrase. The retry on EINTR stays as it is. In all the places errno is read as an argument before any Fd is destroyed, so closing a descriptor during unwinding cannot change the reported cause.

The exception type is EOutOfResources before and after, so code that catches it is unaffected. A test could lower the soft RLIMIT_NOFILE to the number of descriptors already open, call FileOfBytes, and expect EOutOfResources whose Message() contains Ansi of the open-files phrase. The existing check that MapRaster returns nullptr for 299 bytes at 10 by 10 still holds, because the size comparison against 300 comes before mmap.

@@ -275,11 +275,37 @@
   rusage used_{};
 };
 
-// Why the child could not be started, in the message: the call and its
-// error.
+// The cause of a failed call in words, where the user can do something
+// about it; for a rarer one, the call and the system's own text.
+AnsiString CauseText(const char* call, int error) {
+  switch (error) {
+    case EMFILE:
+      return Ansi("このプログラムが開いているファイルが多すぎます");
+    case ENFILE:
+      return Ansi("システム全体で開いているファイルが多すぎます");
+    case EAGAIN:  // posix_spawn's
+      return Ansi("プロセスの数が上限に達しています");
+    case ENOMEM:
+    case ENOBUFS:
+    case ENOSPC:  // a memfd's space is memory
+      return Ansi("メモリの空きが足りません");
+    case EACCES:
+    case EPERM:
+      return Ansi("システムに許可されていません");
+    default:
+      return Ansi(call) + " " + Ansi(std::strerror(error));
+  }
+}
+
+// The refusal when a call of the program's own failed, not the decoding:
+// what could not be done, and why.
+[[noreturn]] void CannotLoad(const char* what, const char* call, int error) {
+  throw EOutOfResources(Ansi("画像を読み込めません (") + Ansi(what) + ": " + CauseText(call, error) + ")");
+}
+
+// Why the child could not be started, in the message.
 [[noreturn]] void CannotStart(const char* call, int error) {
-  throw EOutOfResources(Ansi("画像を読み込めません (子プロセスを起動できません: ") + Ansi(call) + " " +
-                        Ansi(std::strerror(error)) + Ansi(")"));
+  CannotLoad("子プロセスを起動できません", call, error);
 }
 
 class PosixChildPlatform final : public ChildPlatform {
@@ -338,11 +364,13 @@
 
   NativeFile FileOfBytes(std::string_view bytes) override {
     Fd fd(::memfd_create("tessarine-picture", MFD_CLOEXEC));
-    if (fd.get() < 0) throw DecodingTookTooMuchMemory();
+    constexpr char kWhat[] = "画像の一時的な置き場所を用意できません";
+    if (fd.get() < 0) CannotLoad(kWhat, "memfd_create", errno);
     for (size_t done = 0; done < bytes.size();) {
       const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) throw DecodingTookTooMuchMemory();
+      // Nothing written sets no errno: there was no space.
+      if (n <= 0) CannotLoad(kWhat, "write", n < 0 ? errno : ENOSPC);
       done += static_cast<size_t>(n);
     }
     if (::lseek(fd.get(), 0, SEEK_SET) != 0) throw EReadError();
@@ -360,7 +388,8 @@
     // Only the pages the program touches come in: a fitted picture is drawn
     // from its overview, and its own pixels cost nothing here.
     void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (p == MAP_FAILED) throw DecodingTookTooMuchMemory();
+    // The child kept its limits: what is short here is the program's.
+    if (p == MAP_FAILED) CannotLoad("読み込んだ画像を受け取れません", "mmap", errno);
     return TBitmap::Adopt(width, height, static_cast<std::uint8_t*>(p), ProgramRasters());
   }
 };
